Rework how `parseEnvironment` and `parseEnvironBlock` walk their raw blocks. Today every step that moves from one NUL-terminated string to the next does its own offset arithmetic, and the case where the final NUL is missing is spelled out separately several times. This makes the two layouts hard to compare, and a mistake in one step is easy to miss. The rule for where a string ends should exist once and serve both layouts, so that each parser reads as a description of its format. Results must stay exactly as they are, including for truncated blocks, odd argument counts and empty strings.

Both parsers do the same basic job: they take a block of bytes and step through the NUL-terminated strings in it. Neither has a name for that step. `parseEnvironment` keeps an offset `pos` and moves it by hand past the executable path, the padding, the arguments and then the entries. `parseEnvironBlock` keeps its own `pos` and repeats the entry loop almost word for word.

The awkward part is a string with no NUL after it, which happens when a block is cut short. The present code treats this in three ways. The executable path returns early when `find` gives `npos`. The argument loop uses a conditional expression that sends `pos` to `procArgs.size()`. The two entry loops replace `end` with the block size and then set `pos` to `end + 1`, which leaves `pos` one past the size.

I find no wrong result in any of these. The last form is safe only because the loop condition is `pos < size` and nothing uses `pos` afterwards. But a reader has to prove that separately for every loop, and someone who changes one loop has to remember that the others follow the same rule in a different spelling. That is the cost I want to remove.

The natural cure is a small reader in the anonymous namespace that owns the unread part of the block as a `string_view`. I call it `StringReader`. Its `next` returns the next string without its NUL, or nothing when the block is used up. The missing-NUL case is settled there: the string ends at the NUL or at the end of the block, whichever comes first, and the reader then steps over the NUL only if there is one.

`next` has to return an empty string as an empty string, and not as the end of the input. The two layouts disagree about what an empty string means. In the argument area it ends the environment, while in the `/proc` style block it is passed over. An `optional<string_view>` keeps the two situations apart, and each parser can then state its own rule in its own loop.

I considered going further and sharing one entry loop between the parsers, with a flag that says whether an empty string ends the block. I decide against it. With the reader in place each loop is only a few lines, and the flag would hide the single real difference between the formats behind a parameter. Splitting the block into a vector of strings up front is another option, but it would collect every argument string merely to throw it away.

The argument area needs two more movements. `skipPadding` drops NULs up to the next byte that is not NUL, which is what `find_first_not_of` does today after the path. `skip` passes over a given number of strings and stops early if the block runs out. A negative count passes over none, because the condition `count > 0` fails at once, just as `i < argc` fails at once in the present loop.

The early returns in `parseEnvironment` then become unnecessary. If the path has no NUL, `next` consumes the rest of the area, and every later call finds nothing to read. If only NULs follow the path, `skipPadding` empties the reader. In both cases the entry loop never runs and the function returns the empty `environment`, which is what the early returns give now. The comment beside them has to change, because the outcome now follows from the reader being exhausted and not from a special branch.

Take the block `A=1`, two NULs, `NOEQUALS`, a NUL and `B=2` with no final NUL, which is 17 bytes. Under the present `parseEnvironBlock`, `pos` takes the values 0, 4, 5 and 14. At 14 `find` fails, `end` becomes 17, and `pos` finishes at 18. With the reader, `next` returns `A=1`, the empty string, `NOEQUALS` and `B=2`, leaving 13, 12, 3 and 0 bytes, and then it returns nothing. `addEntry` receives the same four strings in the same order, and since it drops an entry without `=`, the result holds A and B both ways.

For the other layout, take an area with an argc of 9, the path `/bin/x`, its NUL plus one NUL of padding, and then `x` and `K=v`, each with a NUL. That is 18 bytes. Today the path ends at 10, `pos` moves to 12, and the argument loop moves it to 14 and then to 18, where it stops although seven of the nine arguments are still unaccounted for. With the reader, 14 bytes follow argc, 7 remain after the path and 6 after the padding. `skip` consumes both strings, and its third call to `next` finds nothing. The environment is empty in both versions, and an inflated argc still cannot cost more steps than the area has strings.

The reader starts at `procArgs.substr(sizeof argc)` where the present code starts at a literal 4. This ties the start of the strings to the bytes that the `memcpy` just above has read. `substr` throws if its offset is beyond the end, but the `memcpy` already requires the area to be at least that long, so the new call adds no requirement of its own.

Performance is not a motive here. The reader holds one `string_view`, allocates nothing and scans each byte of the strings about as often as the present loops do. The views that it returns point into the caller's block, and `addEntry` takes a `string_view`, so the entries are handed over as they are today. The block outlives the reader, because both are used only within the call.

Nothing changes for callers. The signatures stay as they are, and the platform code that passes in a raw argument buffer or the content of an environ file gets the same maps as before. I add direct includes for `<optional>` and `<string_view>`, since the new class is built on those two types and should not depend on another header to bring them in. The comment at the top of the file also gains a sentence about the shared reader.

The existing checks already cover the cases most likely to go wrong: a path without its NUL, an argc larger than the number of strings, and a block with an empty string and an entry without `=`. They should pass unmodified, and that is the main thing to confirm. Two further cases would be worth pinning down: a negative argc, where the strings after the padding are read as entries straight away, and an argument area whose last entry lacks its NUL, where that shortened entry is still kept.

@@ -2,16 +2,54 @@
  * Platform-independent process questions built on the platform lookup: identity by pid plus start
  * time, liveness, controlling terminal, the Claude Code process above a hook, and parsing of raw
  * environment blocks. ref records a process and isAlive later checks the same pid still has the
- * same start time, which detects pid reuse.
+ * same start time, which detects pid reuse. Both raw environment layouts are read through one
+ * string reader, so they agree on where a string ends.
  */
 #include "TrackerCore/ProcessInspector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace skeldrin::ProcessInspector {
 namespace {
+
+// Reads the NUL-terminated strings of a raw block from front to back. A block that was cut short can
+// end inside a string, and what is left of that string then counts as the last one.
+class StringReader {
+public:
+    explicit StringReader(std::string_view block) : rest(block) {}
+
+    // The next string without its NUL, or nothing once the block is used up. An empty string is
+    // returned as such, because the two layouts give it different meanings.
+    std::optional<std::string_view> next()
+    {
+        if (rest.empty()) return std::nullopt;
+        const auto end = std::min(rest.find('\0'), rest.size());
+        const auto text = rest.substr(0, end);
+        // Steps over the NUL as well, unless the string ran to the end of the block without one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return text;
+    }
+
+    // Passes over up to count strings, fewer if the block ends first; a negative count passes over
+    // none.
+    void skip(std::int32_t count)
+    {
+        while (count > 0 && next()) --count;
+    }
+
+    // Passes over NULs up to the next string that is not empty, or to the end of the block.
+    void skipPadding()
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
+    }
+
+private:
+    std::string_view rest; // what has not been read yet
+};
 
 // KEY=VALUE split at the first '='; the value keeps any further '='.
 void addEntry(Environment& environment, std::string_view entry)
@@ -92,26 +130,18 @@
     std::memcpy(&argc, procArgs.data(), sizeof argc);
 
     Environment environment;
-    std::size_t pos = 4;
-    // A truncated area after argc gives an empty environment rather than nothing.
-    const auto execEnd = procArgs.find('\0', pos);
-    if (execEnd == std::string_view::npos) return environment;
-    pos = procArgs.find_first_not_of('\0', execEnd + 1);
-    if (pos == std::string_view::npos) return environment;
+    StringReader strings(procArgs.substr(sizeof argc));
+    // An area cut short before the environment strings uses up the reader early, which gives an
+    // empty environment rather than nothing.
+    strings.next(); // the executable path
+    strings.skipPadding();
 
     // Skips the argc argument strings; a negative argc skips none.
-    for (std::int32_t i = 0; i < argc && pos < procArgs.size(); ++i) {
-        const auto end = procArgs.find('\0', pos);
-        pos = end == std::string_view::npos ? procArgs.size() : end + 1;
-    }
+    strings.skip(argc);
 
-    while (pos < procArgs.size()) {
-        auto end = procArgs.find('\0', pos);
-        if (end == std::string_view::npos) end = procArgs.size();
-        const auto entry = procArgs.substr(pos, end - pos);
-        if (entry.empty()) break; // the environment ends at the first empty string
-        addEntry(environment, entry);
-        pos = end + 1;
+    while (const auto entry = strings.next()) {
+        if (entry->empty()) break; // the environment ends at the first empty string
+        addEntry(environment, *entry);
     }
     return environment;
 }
@@ -119,14 +149,9 @@
 Environment parseEnvironBlock(std::string_view block)
 {
     Environment environment;
-    std::size_t pos = 0;
+    StringReader strings(block);
     // Empty strings between NULs have no '=' and are skipped rather than ending the block.
-    while (pos < block.size()) {
-        auto end = block.find('\0', pos);
-        if (end == std::string_view::npos) end = block.size();
-        addEntry(environment, block.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    while (const auto entry = strings.next()) addEntry(environment, *entry);
     return environment;
 }
 
